In the browse page's file list, hovering over the creation, access or modification time, the size or the attributes shows no tooltip. A value cut short by a narrow column can only be read by widening it, and the exact byte count behind the size text can't be seen at all. Hovering over these cells should show their full text, and for the size the exact number of bytes.

In BrowseListModel::data, the columns after the name answer only two roles: anything other than Qt::ForegroundRole and Qt::DisplayRole returns an empty QVariant before the Description is fetched. A Qt::ToolTipRole request for columns 1 to 5 therefore gets nothing, and the view has no tooltip to show. That hurts in two ways. A long time or attribute text that the view elides in a narrow column cannot be read without resizing the column. The size cell shows only d.size, which is probably a rounded text, although the Description also carries sizeBytes, the number that text describes.

I let Qt::ToolTipRole through the same early return and keep the switch as the single place that maps a column to its text. The switch now fills a local QString, which Qt::DisplayRole returns directly, so the painted text is the same as today. A second switch just for tooltips would repeat the column mapping and could drift from the first. An unexpected column still gives an empty QVariant through the default case. For the tooltip, columns 1, 2, 3 and 5 return that same text, while column 4 returns the byte count formatted with QLocale, so long numbers are grouped the way the user's locale groups them. That needs the QLocale include. I give the count alone instead of appending it to the size text, because a small file whose text already states its bytes would otherwise say the same thing twice.

Take a row whose size text is "1.20 MB" and whose sizeBytes is 1258291. Today Qt::DisplayRole on column 4 gives "1.20 MB" and Qt::ToolTipRole gives an empty QVariant. Afterwards the display is still "1.20 MB", and the tooltip is "1,258,291 bytes" in an English locale. With sizeBytes equal to 1, the tooltip reads "1 byte", so the singular gets its own format string.

An empty text needs care. Some volumes probably keep no access time, and a folder among search results may have no size text. In those cases I return an empty QVariant, so no blank tooltip appears and a missing size is not presented as "0 bytes". The check sits before the size branch for that reason. An empty file whose size text is not empty does get "0 bytes", which is correct. The cost stays low: other roles still leave before described is called, and a tooltip request concerns one row, whose Description has probably been built for painting already. The comment above the early return says that described is called only for text, so it has to mention tooltips as well.

A test should pin the tooltip of a time column to its display text, the size tooltip to the exact count under a fixed default locale, including the singular, and an empty QVariant where the text is empty. It should also confirm that Qt::DisplayRole gives the same strings as before and that a role such as Qt::DecorationRole on these columns still returns nothing.

@@ -9,6 +9,7 @@
 #include "ui/BrowseModels.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
@@ -203,18 +204,29 @@
       default: return {};
     }
   }
-  // Only columns 1 to 5 call described, and only for text, so painting the name column never
-  // builds a Description.
-  if (role != Qt::DisplayRole) return {};
+  // Only columns 1 to 5 call described, and only for text or a tooltip, so painting the name
+  // column never builds a Description.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const Description& d = described(row);
+  QString text;
   switch (index.column()) {
-    case 1: return QString::fromStdString(d.created);
-    case 2: return QString::fromStdString(d.accessed);
-    case 3: return QString::fromStdString(d.modified);
-    case 4: return QString::fromStdString(d.size);
-    case 5: return QString::fromStdString(d.attributes);
-  }
-  return {};
+    case 1: text = QString::fromStdString(d.created); break;
+    case 2: text = QString::fromStdString(d.accessed); break;
+    case 3: text = QString::fromStdString(d.modified); break;
+    case 4: text = QString::fromStdString(d.size); break;
+    case 5: text = QString::fromStdString(d.attributes); break;
+    default: return {};
+  }
+  if (role == Qt::DisplayRole) return text;
+  // A cell without text gets no tooltip, so a missing size is not shown as "0 bytes".
+  if (text.isEmpty()) return {};
+  // The size text may be rounded, so its tooltip gives the exact count: "1,258,291 bytes".
+  if (index.column() == 4) {
+    const QString count = QLocale().toString(static_cast<qulonglong>(d.sizeBytes));
+    return (d.sizeBytes == 1 ? QStringLiteral("%1 byte") : QStringLiteral("%1 bytes")).arg(count);
+  }
+  // The other columns repeat their text, which a narrow column may have cut short.
+  return text;
 }
 
 bool BrowseListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
